The star drawing tests cover less than they claim. The fill is only drawn at a hatch number of 4, the fill cases share one test so an early fatal failure hides the rest, and the check that drawing restores GL state runs for one idle star. The glow check accepts any colour but black, even a missing texture's checker. Please report each fill case separately, include hatch numbers other than 4 with their own PNGs, check restored GL state in every fill case, reject error-texture pixels there, and check that an invisible star shows no glow.

The fill test walks a table of five cases in a single loop. Each pass loads a star, sets mHatchNumber, mAbsorbedCount and mSeedState, draws it, and checks points in the body, the pupil and the glow. The table is sound, but the structure around it weakens what it can report.

The first problem is the ASSERT_EQ on mFillSpriteIndex inside that loop. A fatal assertion returns from the test body, so a failure in the "empty" case means that "half", "full", "filled_state4" and "dead" are never drawn and leave no fresh PNG. Those images are most useful when something has just broken.

The second problem is that mHatchNumber is always 4. The fill is meant to be a share of the hatch number, yet the idle cases only use counts of 0, 2 and 4 against 4. Suppose the drawing divided mAbsorbedCount by a constant 4. Count 2 would still give one half and count 4 would still give a full body, so every present case would pass with the hatch number ignored.

Two more cases close that hole. With a count of 2 and a hatch number of 2 the star is full, so the upper points must be filled. The faulty constant would give 2/4, leave those points pale and fail. With a count of 4 and a hatch number of 8 the star is half full, so the upper points must stay pale, while the faulty constant would fill them. Each new case reuses a count that already appears with a different expected picture, so only the hatch number can explain the difference.

I expect both cases to pass with the program as it stands, because StarSeed documents the hatch number as the count at which the star is full. Their ratios, 1 and 0.5, are the ones that "full" and "half" already exercise. I avoid shares such as one quarter or three quarters, because the exact height of the fill line at those levels does not follow from the existing checks.

For the isolation problem I prefer a value-parameterized gtest fixture over keeping the loop and moving its body into a helper. A helper would stop the fatal assertion from ending the loop, but all results would still sit under one test name. With parameters, each case can be run and filtered by itself, and its name appears in the test name. That is why the failure messages no longer need to repeat c.name.

FillCase starts with a char const*, and gtest prints a parameter it does not know as raw bytes. Those bytes would include a pointer value that can differ between runs, as well as any padding. A small PrintTo that writes the case name keeps the listing readable and stable. The same name serves as the test suffix, and the names contain only letters, digits and underscores, which gtest accepts.

The state test has the narrowest coverage of all. It sets mAbsorbedCount to 2 on a freshly loaded star and draws one frame, so only an idle, partly filled star is examined. A full or dead star is drawn without its face, as the face column says, so it probably takes a shorter path through the drawing code. A shorter path is a likely place to forget a restore. Running the same checks over the fill cases covers those states, and the "half" case keeps the count of 2 in the idle state.

That test also says that what GL holds agrees with the cache, but it reads back only part of the blending state. It compares GL_BLEND_SRC with GL_ONE and never asks for the destination factor or whether GL_BLEND is enabled. I add both, with GL_ONE_MINUS_SRC_ALPHA as the expected destination because the test sets it before drawing. I also read GL_CLIENT_ACTIVE_TEXTURE, since the cached activeTexture stands for both the server and the client unit.

The glow check only requires that the pixel 70 to the right of the centre is not black. If the glow's texture failed to load, the texture manager would draw its error checker there. A pixel of (255, 26, 85) is not black, so the present line passes for a star with a broken background. TestSupport::countErrorTexturePixels recognises exactly that checker, and the project's art does not use its colours. Requiring a count of zero over the whole frame turns that input into a failure. The existing not-black check stays, because a frame with no glow at all would contain no error pixels either.

The invisible star is checked only at its centre. I add the glow's position to that test, so that both the body and the area behind it must be black. The point is the same one that the fill cases require to be lit, so it gets a shared constant. Otherwise the two tests could drift apart, and the black check could end up looking at a place where nothing is ever drawn.

The result of writeFramebufferPNG is currently ignored, although the comment at the top promises one PNG per case. Expecting true makes a failed write visible. The existing file names remain star_ followed by the case name, and the two new cases add star_full_of_two.png and star_half_of_eight.png. The opening comment has to mention them, and it should say that the state check applies to each case.

The repeated loops over kUpper and kLower become one helper in the drawing fixture. It takes the array by reference, because the two arrays have three and two points. It keeps the same predicates, filled or pale, and still prints the point and the pixel in hex, so no colour threshold becomes looser.

What the tests should pin down is therefore the picture and the GL state for seven combinations of state, count and hatch number. Seven cases in two tests mean fourteen star loads where there were six, which I accept because a fresh star per test keeps the cases independent. I leave out a star whose count rises between draws. Its result depends on how the displayed level moves from one target to the next, which still has to be checked in the drawing code before a test fixes it.

@@ -1,7 +1,8 @@
 // The shipped star drawn on the GL fixture as it fills: empty, half, full, filled (state
-// 4) and dead, one PNG each (build/test-artefacts/star_*.png). The fill covers nothing,
-// the lower part, or the whole body; a dead star shows its background and fill only.
-// The drawing leaves the state cache true: unit 0 active, unit 1 off, blending restored.
+// 4) and dead, then full and half at other hatch numbers, one PNG each
+// (build/test-artefacts/star_*.png). The fill covers nothing, the lower part, or the
+// whole body; a dead star shows its background and fill only. In each case the drawing
+// leaves the state cache true: unit 0 active, unit 1 off, blending restored.
 #include "game/objects/StarSeed.h"
 
 #include "Vostrel/core/ScreenCoord.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
 // 1.2 x 0.6 units, the pupil at (10, 9) of its 32 x 16 image.
 constexpr float kPupilX = kCentreX + (10.0f / 32.0f - 0.5f) * 1.2f * kPixelsPerUnit;
 constexpr float kPupilY = kCentreY + (0.1f + (9.0f / 16.0f - 0.5f) * 0.6f) * kPixelsPerUnit;
+// Beside the body, level with its centre, where only the glow behind the star shows.
+constexpr float kGlowX = kCentreX + 70.0f;
 
 class StarSeedDrawTest : public TestSupport::GLTest {
 protected:
@@ -94,53 +100,80 @@
         std::snprintf(text, sizeof text, "%08x", c);
         return text;
     }
+    // All the points show the fill, or all show the bare body.
+    template <size_t N>
+    void expectBody(Point const (&points)[N], bool wantFilled, char const* part) {
+        for (Point p : points) {
+            uint32_t const pixel = atBody(p);
+            EXPECT_TRUE(wantFilled ? filled(pixel) : pale(pixel))
+                << part << " point " << p.x << "," << p.y << " " << hex(pixel);
+        }
+    }
 };
 
 struct FillCase {
     char const* name;
     int state;
     int count;
+    int hatch; // the count at which the star is full
     bool upperFilled;
     bool lowerFilled;
     bool face; // the overlay and the emotion sprites are drawn
 };
 
-TEST_F(StarSeedDrawTest, TheFillFollowsTheCountAndADeadStarShowsOnlyItsBackgroundAndFill) {
-    std::vector<FillCase> const cases = {
-        {"empty", StarSeed::SEED_IDLE, 0, false, false, true},
-        {"half", StarSeed::SEED_IDLE, 2, false, true, true},
-        {"full", StarSeed::SEED_IDLE, 4, true, true, true},
-        {"filled_state4", StarSeed::SEED_FULL, 0, true, true, false},
-        {"dead", StarSeed::SEED_DEAD, 2, false, true, false},
-    };
-    for (FillCase const& c : cases) {
+FillCase const kFillCases[] = {
+    {"empty", StarSeed::SEED_IDLE, 0, 4, false, false, true},
+    {"half", StarSeed::SEED_IDLE, 2, 4, false, true, true},
+    {"full", StarSeed::SEED_IDLE, 4, 4, true, true, true},
+    {"filled_state4", StarSeed::SEED_FULL, 0, 4, true, true, false},
+    {"dead", StarSeed::SEED_DEAD, 2, 4, false, true, false},
+    // The counts of "half" and "full" again: the level is a share of the hatch number.
+    {"full_of_two", StarSeed::SEED_IDLE, 2, 2, true, true, true},
+    {"half_of_eight", StarSeed::SEED_IDLE, 4, 8, false, true, true},
+};
+
+// Without this gtest prints a case as raw bytes, a pointer among them.
+void PrintTo(FillCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string fillCaseName(::testing::TestParamInfo<FillCase> const& info) {
+    return info.param.name;
+}
+
+// One test per case, so that a case that fails hides none of the others.
+class StarSeedFillTest : public StarSeedDrawTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    std::unique_ptr<StarSeed> loadCase() {
+        FillCase const& c = GetParam();
         std::unique_ptr<StarSeed> star = load();
-        ASSERT_EQ(star->mFillSpriteIndex, 2) << c.name;
-        star->mHatchNumber = 4;
+        star->mHatchNumber = c.hatch;
         star->mAbsorbedCount = c.count;
         star->mSeedState = c.state;
-        drawFrames(*star);
-        TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/star_" + c.name + ".png");
-        for (Point p : kUpper) {
-            uint32_t const pixel = atBody(p);
-            EXPECT_TRUE(c.upperFilled ? filled(pixel) : pale(pixel))
-                << c.name << " upper point " << p.x << "," << p.y << " " << hex(pixel);
-        }
-        for (Point p : kLower) {
-            uint32_t const pixel = atBody(p);
-            EXPECT_TRUE(c.lowerFilled ? filled(pixel) : pale(pixel))
-                << c.name << " lower point " << p.x << "," << p.y << " " << hex(pixel);
-        }
-        uint32_t const pupil = atScreen(kPupilX, kPupilY);
-        bool const dark = channel(pupil, 0) < 80 && channel(pupil, 1) < 80 && channel(pupil, 2) < 90;
-        EXPECT_EQ(dark, c.face) << c.name << " eyes " << hex(pupil);
-        EXPECT_NE(atScreen(kCentreX + 70, kCentreY), TestSupport::rgba(0, 0, 0)) << c.name << ": the glow behind";
-    }
-}
-
-TEST_F(StarSeedDrawTest, DrawingLeavesUnitZeroActiveUnitOneOffAndTheBlendingAsItWas) {
-    std::unique_ptr<StarSeed> star = load();
-    star->mAbsorbedCount = 2;
+        return star;
+    }
+};
+
+TEST_P(StarSeedFillTest, TheFillFollowsTheCountAndADeadStarShowsOnlyItsBackgroundAndFill) {
+    FillCase const& c = GetParam();
+    std::unique_ptr<StarSeed> star = loadCase();
+    ASSERT_EQ(star->mFillSpriteIndex, 2);
+    drawFrames(*star);
+    EXPECT_TRUE(TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/star_" + c.name + ".png"));
+    expectBody(kUpper, c.upperFilled, "upper");
+    expectBody(kLower, c.lowerFilled, "lower");
+    uint32_t const pupil = atScreen(kPupilX, kPupilY);
+    bool const dark = channel(pupil, 0) < 80 && channel(pupil, 1) < 80 && channel(pupil, 2) < 90;
+    EXPECT_EQ(dark, c.face) << "eyes " << hex(pupil);
+    EXPECT_NE(atScreen(kGlowX, kCentreY), TestSupport::rgba(0, 0, 0)) << "the glow behind";
+    // A lost texture is not black either: its checker must show nowhere.
+    std::vector<uint8_t> const frame =
+        gl->readPixels(0, 0, TestSupport::GLTestContext::kWidth, TestSupport::GLTestContext::kHeight);
+    EXPECT_EQ(TestSupport::countErrorTexturePixels(frame, 4), 0u);
+}
+
+TEST_P(StarSeedFillTest, DrawingLeavesUnitZeroActiveUnitOneOffAndTheBlendingAsItWas) {
+    std::unique_ptr<StarSeed> star = loadCase();
     Vostrel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     drawFrames(*star, 1);
     bool enabled = false;
@@ -158,6 +191,9 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+    GLint clientActive = 0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
+    EXPECT_EQ(clientActive, GL_TEXTURE0);
     glActiveTexture(GL_TEXTURE1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint mode = 0;
@@ -167,6 +203,10 @@
     GLint srcRGB = 0;
     glGetIntegerv(GL_BLEND_SRC, &srcRGB);
     EXPECT_EQ(srcRGB, GL_ONE);
+    GLint dstRGB = 0;
+    glGetIntegerv(GL_BLEND_DST, &dstRGB);
+    EXPECT_EQ(dstRGB, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -175,6 +215,9 @@
     star->mVisible = false;
     drawFrames(*star, 1);
     EXPECT_EQ(atScreen(kCentreX, kCentreY), TestSupport::rgba(0, 0, 0));
-}
+    EXPECT_EQ(atScreen(kGlowX, kCentreY), TestSupport::rgba(0, 0, 0)) << "the glow behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedStar, StarSeedFillTest, ::testing::ValuesIn(kFillCases), fillCaseName);
 
 } // namespace
